Several checks on the Jet helpers would also pass with a wrong implementation. A LIKE matcher that treats % as a wildcard passes, and so does a STRCOMP whose mode 1 always answers 0. PM times, times without seconds, y/m/d dates and leap days go unchecked, and so do the writing of day numbers and of number texts. The string functions that return NULL for Null input are not shown to return a value for valid input there. Please add cases that tell right from wrong on these points, keeping the existing checks, so that a regression is caught.

The existing cases mostly assert one side of each rule, and some of those assertions hold for a broken implementation too. The clearest one is the percent sign. The only row that uses it compares "50%" with the pattern "50%", which is true whether % is an ordinary character or a wildcard for any run. Someone used to SQL's own LIKE could introduce exactly that mistake, and the table would still pass.

The row that settles it is "500" against "50%", expected false. An ordinary % does not match the final 0, whereas a wildcard % would. The same reasoning gives the other rows. A ? must not accept two characters or none, x#y must reject "x12y" while x##y accepts it, and a negated list still needs a character to consume, so "" against "[!a-c]" is false. Lists also get an enumerated form, "[abc]", and an upper-case "B" against both "[a-c]" and "[!a-c]", because the matcher is declared to compare without regard to case.

STRCOMP has a similar hole. Both non-Null calls in mode 1 compare texts that differ only in case, so both expect 0, and a mode 1 that returned 0 for everything would satisfy them. I add 'a' against 'b', which must give -1, and 'b' against 'A', which must give 1. Comparing 'a' with 'B' in both modes is the most useful pair: mode 0 gives 1 because lower-case letters come after upper-case ones in binary order, and mode 1 gives -1 because a comes before b. A Null in second position covers the argument that the present call leaves out, since that call has its Null first.

For dates, the reader accepts an optional h:n[:s] with AM or PM, but the only marker in the cases is "12:00:00 AM" and every valid time has seconds. "12:00:00 PM" must give 0.5, the classic slip in twelve-hour parsing, and "05/03/2024 06:00 PM" must give the same 45356.75 as the existing 18:00:00 case. If the parser ignored the marker, that text would give 45356.25 instead. The y/m/d form with slashes joins the dashed one, which is already covered.

Leap days deserve a pair as well. The existing 31/02/2024 is invalid in any year, so it does not show that the year is taken into account. 29/02/2024 lies five days before 05/03/2024, so its day number is 45351, while 29/02/2023 must give no value. I leave out a text such as a month of 13 read month first, because whether the reader should then swap day and month is a question of policy that the existing checks do not settle.

The writing direction has no direct check at all. dataOle should give 0 for 30/12/1899 at midnight and 45356.75 for 05/03/2024 at 18:00, the same numbers the reader tests use. textoNumero is declared to give the shortest text that reads back as exactly the same double. I prefer to assert that property rather than literal texts: each sample must convert back to the same value, and the text for 0.1 may take at most three characters. That rejects 0.10000000000000001 without fixing details of formatting, such as how an exponent is written, which the declaration does not promise.

The Null check in the last test expects five NULLs, and an implementation that always returned NULL would satisfy it. I run the same five functions on ordinary arguments, together with LEFT, and expect "a|3|ABC|7|3|ab". MID is called there with a start of 1, the first position it accepts, right next to the start of 0 that must fail. On the failure side I add CVDATE('31/02/2024'), which is well formed but impossible, whereas 'amanhã' is not a date in any form. This checks that a rejected date reaches the statement as an error.

I considered putting everything into new tests, but most of these cases belong beside the rule they sharpen, where a failure also reads in context. Only the writing direction gets its own test, because the existing date test is named for reading.

Nothing in the program has to change, and every existing expectation stays as it is. The new expectations follow from the declared behaviour of the helpers and from values already asserted here. The day numbers and fractions are exactly representable as doubles, so plain equality is safe.

@@ -24,6 +24,11 @@
         {"x1y", "x#y", true},      {"xay", "x#y", false},     {"Ção", "ç*", true},      {"b", "[a-c]", true},
         {"d", "[a-c]", false},     {"d", "[!a-c]", true},     {"*", "[*]", true},       {"a*b", "a[*]b", true},
         {"a", "[a", false},        {"aXXb", "a*b*", true},    {"ab", "a*b*c", false},   {"50%", "50%", true},
+        // % stands for itself alone; ?, # and a list each take exactly one character, never none or two.
+        {"500", "50%", false},     {"ab", "?", false},        {"", "?", false},         {"x12y", "x#y", false},
+        {"x12y", "x##y", true},    {"b", "[abc]", true},      {"d", "[abc]", false},    {"", "[!a-c]", false},
+        // Case is ignored inside a list too, negated or not.
+        {"B", "[a-c]", true},      {"B", "[!a-c]", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(combinaPadrao(QString::fromUtf8(c.valor), QString::fromUtf8(c.padrao)), c.combina)
@@ -41,9 +46,28 @@
     EXPECT_EQ(lerData(u"30/12/1899", OrdemData::DiaMes), 0.0);
     EXPECT_EQ(lerData(u"05/03/2024 18:00:00", OrdemData::DiaMes), 45356.75);
     EXPECT_EQ(lerData(u"12:00:00 AM", OrdemData::MesDia), 0.0);
+    // Noon is 12 PM, the seconds may be left out, and the year may come first with slashes as well.
+    EXPECT_EQ(lerData(u"12:00:00 PM", OrdemData::MesDia), 0.5);
+    EXPECT_EQ(lerData(u"05/03/2024 18:00", OrdemData::DiaMes), 45356.75);
+    EXPECT_EQ(lerData(u"05/03/2024 06:00 PM", OrdemData::DiaMes), 45356.75);
+    EXPECT_EQ(lerData(u"2024/03/05", OrdemData::DiaMes), 45356.0);
+    // 29 February exists only in a leap year.
+    EXPECT_EQ(lerData(u"29/02/2024", OrdemData::DiaMes), 45351.0);
+    EXPECT_FALSE(lerData(u"29/02/2023", OrdemData::DiaMes).has_value());
     for (const char16_t* ruim : {u"31/02/2024", u"05/03/2024 25:00:00", u"05/03", u"ontem", u"", u"1/2/3/4"})
         EXPECT_FALSE(lerData(ruim, OrdemData::DiaMes).has_value()) << QString::fromUtf16(ruim).toStdString();
     EXPECT_EQ(dataDeOle(45356.75), QDateTime(QDate(2024, 3, 5), QTime(18, 0)));
+}
+
+// The writing direction: dataOle gives the same day numbers that lerData reads, and textoNumero gives
+// a text that reads back as the same double without digits to spare (0.1, not 0.10000000000000001).
+TEST(DatasJet, WritesDayNumbersAndTextsThatReadBackTheSame)
+{
+    EXPECT_EQ(dataOle(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
+    EXPECT_EQ(dataOle(QDate(2024, 3, 5), QTime(18, 0)), 45356.75);
+    for (const double v : {0.0, 0.1, -2.5, 1.0 / 3.0, 45356.75})
+        EXPECT_EQ(textoNumero(v).toDouble(), v) << textoNumero(v).toStdString();
+    EXPECT_LE(textoNumero(0.1).size(), 3);
 }
 
 // With no third argument STRCOMP compares like mode 0, which is case-sensitive: 'ABC' against
@@ -56,6 +80,10 @@
                                             "STRCOMP('ABC', 'abc'), STRCOMP('ab', 'abc', 0), STRCOMP('Ação', 'ação', 0), "
                                             "STRCOMP('abc', 'ABC', 1), STRCOMP('Ação', 'AÇÃO', 1), STRCOMP(NULL, 'a', 0)")),
               "0|1|-1|-1|-1|0|0|NULL");
+    // Mode 1 still orders different letters, and 'a' against 'B' comes out opposite in the two modes.
+    EXPECT_EQ(banco.rodar("SELECT STRCOMP('a', 'b', 1), STRCOMP('b', 'A', 1), STRCOMP('a', 'B', 0), "
+                          "STRCOMP('a', 'B', 1), STRCOMP('a', NULL, 1)"),
+              "-1|1|1|-1|NULL");
     EXPECT_THROW(banco.rodar("SELECT STRCOMP('a', 'b', 3)"), std::runtime_error);
 }
 
@@ -66,10 +94,15 @@
 {
     BancoJet banco;
     for (const char* jet : {"SELECT MID('abc', 0, 1)", "SELECT LEFT('abc', -1)", "SELECT CVDATE('amanhã')",
-                            "SELECT CINT('x')", "SELECT 1 \\ 0", "SELECT 'a' + 1"})
+                            "SELECT CVDATE('31/02/2024')", "SELECT CINT('x')", "SELECT 1 \\ 0", "SELECT 'a' + 1"})
         EXPECT_THROW(banco.rodar(QString::fromUtf8(jet)), std::runtime_error) << jet;
     EXPECT_EQ(banco.rodar("SELECT MID(NULL, 1, 1), LEN(NULL), UCASE(NULL), FORMAT(NULL, '0'), INSTR(NULL, 'a')"),
               "NULL|NULL|NULL|NULL|NULL");
+    // The same functions give values for valid arguments, so the NULLs above come from the Null inputs.
+    // A start of 1 is the first one MID accepts.
+    EXPECT_EQ(banco.rodar("SELECT MID('abc', 1, 1), LEN('abc'), UCASE('abc'), FORMAT(7, '0'), INSTR('abc', 'c'), "
+                          "LEFT('abc', 2)"),
+              "a|3|ABC|7|3|ab");
 }
 
 }  // namespace
